The download benchmark times the peer from process start, its identification included, while our time starts after ours. On the unpaced line, that fixed cost may make up much of the peer's seconds, so the ratio says little about handling a track point. The peer's run also counts as good on its exit status, even if points are missing.

Report each side's cost per point and its fixed cost separately, with a per-point ratio, beside the present three counters. A peer download that lacks points must fail the run. Somewhat longer runs are acceptable.

The benchmark sets two durations side by side that do not cover the same work. `Nuestra` identifies the receiver first and takes `inicio` later, just before the transfer command. `Gpsbabel` takes `inicio` before `std::system`, so its seconds hold a shell, a process start, the identification, the transfer and the writing of the output.

The comment above `Gpsbabel` excuses this because the identification is a few packets against thousands. That holds when the line is paced, since the header gives about 55 s for each side there. It is weaker on the unpaced line, where the header gives 0.07 s for ours packet by packet and 0.61 s for the peer. A few tenths of a second of start-up would decide that 0.12 ratio, and nothing in the output says whether they do.

The peer's result also goes unchecked. `Nuestra` returns -1 unless there is one track with `kPuntos` points, but `Gpsbabel` sends its output to `/dev/null` and looks at the exit status alone. If the peer ended early with status 0, its short time would enter the ratio as a full download. Any per-point figure would inherit that error, so the two matters belong together.

The way I choose to separate the costs is to download two tracks of different length on each side. What does not depend on the number of points appears in both times and cancels in the difference. With `kPuntos` at 2000 and a short track of 100 points, the difference covers 1,900 points. Dividing by that gives the cost of one point, and taking 2,000 such costs from the long time leaves the fixed part.

I considered moving our own `inicio` ahead of `Identifica`, which would bring the two spans closer. It would still leave the peer's process start on one side only, and it would change what `ours_s` means, so the figures recorded in the header could no longer be compared with new ones. Timing the peer from inside is not possible either, because it runs as a separate command. The difference of two lengths needs no knowledge of what the peer does at start.

The existing counters therefore keep their names and formulas: `ours_s`, `gpsbabel_s` and `ratio` still come from the 2,000 points. New counters stand beside them: milliseconds per point and fixed seconds for each side, and `ratio_point`. A small struct, `Tiempos`, holds the long and short seconds of one side and does the arithmetic, so both sides go through the same formula.

To take an illustrative unpaced case, suppose the long track takes 0.07 s for us and 0.61 s for the peer, and the short one 0.005 s and 0.53 s. The present lines report the two long times and their ratio of about 0.115, and nothing else. The new lines report the same ratio, plus about 0.034 ms per point for us and 0.042 ms for the peer, so `ratio_point` is about 0.81. The fixed parts come out near 0.002 s and 0.526 s. The short times are assumed, but they show how different the two readings can be.

To check the peer, I let it write its unicsv output to a file and count the lines, less one for the heading. If 1,200 points arrive with exit status 0, the present code accepts the time. The new code counts 1,201 lines, gets 1,200, finds that this is not 2,000 and returns -1, so the run ends in the existing `SkipWithError`. A missing or empty file gives -1 points and fails in the same way. That unicsv writes one heading and then one line per point is my understanding of the format, and it should be confirmed once with the installed version.

The clock stops as soon as the command returns, so counting the lines costs the peer nothing. Writing a real file instead of `/dev/null` does fall inside its time. For a couple of thousand short lines that is probably negligible, but it is a difference from how the recorded figures were obtained. I state that in the header next to those figures, because I have no new measurements to replace them with.

The file needs a place, and the run already has its own temporary folder. `Ajustes` creates it but keeps the path to itself, so I make it return the path and pass that to `Gpsbabel`. Reading `ORVEX_DATA_DIR` back from the environment would also work, but it hides the dependency and relies on nobody changing the variable. The file is deleted after counting, so a completed run leaves no track output there.

Noise is the main edge case. On a loaded machine, the unpaced peer might take no longer for 2,000 points than for 100, and the difference could be zero or negative. A ratio built on that is infinite or meaningless, so `ratio_point` is 0 unless both per-point costs are above zero. I prefer a 0 to omitting the counter, because each completed row then has the same set of counters, which tabular output formats expect. The per-point values themselves are reported as they come, so an unresolved run is recognisable.

The length of the short track is a compromise. A track of one point would give the widest difference, but 100 points keep the short download an ordinary transfer and still leave 1,900 points to divide by. The cost is modest: at about 55 s for 2,000 points, a paced short download takes nearly 3 s per side. The benchmark's own time column grows by the same amount, since the loop now holds four downloads instead of two.

`Carga`, `Nuestra` and `Gpsbabel` take the number of points as an argument, and the check on `Num_Points` in `Nuestra` compares with that argument. Had it stayed on `kPuntos`, the short download would always count as failed. A failure in any of the four downloads leaves a negative time, and the run is skipped with the message it has today. The registered arguments and their names do not change.

Several things are worth confirming when it is run. Each of the four rows should show the three old counters along with the new ones. In the paced rows `ratio_point` should lie close to `ratio`, because the line dominates both. Altering the expected count by one should make the run report the failed download, which proves that the check on the peer's file is live.

@@ -3,10 +3,15 @@
 // second) and unpaced, with Com/Comm_Fast_Garmin on and off; beside it, in the same run and from
 // the same receiver, gpsbabel's Garmin driver downloads the same track (`gpsbabel -t -i garmin`),
 // the peer. The download is the transfer command and the packets up to the transfer complete
-// (the track statistics afterwards are left out, as gpsbabel has none). Counters: our seconds,
-// gpsbabel's, and their ratio.
+// (the track statistics afterwards are left out, as gpsbabel has none). Each side also downloads
+// a track of 100 points: what the long one takes over it, shared among the 1,900 points between
+// them, is the cost of one point, free of process start, identification and transfer ends.
+// Counters: our seconds, gpsbabel's, and their ratio, for the 2,000 points; then the milliseconds
+// of one point and the fixed seconds of each side, and the ratio of one point (0 when the run
+// does not resolve it).
 //
-// What it showed (Release, one run on a loaded machine): paced at 9,600 baud the line decides,
+// What the downloads of 2,000 points showed (Release, one run on a loaded machine, the peer
+// writing to /dev/null instead of a file): paced at 9,600 baud the line decides,
 // 54.6 s fast and 54.9 s packet by packet against gpsbabel's 55.0 s and 55.3 s (0.99 both);
 // unpaced, packet by packet takes 0.07 s against gpsbabel's 0.61 s (0.12), while the fast mode
 // takes 10.5 s (26x), all of it the 5 ms pause before each transaction, which on a real line is
@@ -15,7 +20,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "base/TConfig.h"
@@ -33,24 +40,42 @@
 
 using Reloj = std::chrono::steady_clock;
 constexpr int kPuntos = 2000;
+// The points of the short track, which tells the fixed cost of a download from that of its points.
+constexpr int kPuntosCorta = 100;
+
+// The seconds one side takes for the long and the short track; negative when a download failed.
+struct Tiempos {
+    double larga = -1;
+    double corta = -1;
+
+    bool Validos() const { return larga >= 0 && corta >= 0; }
+    // Milliseconds of one point; noise can make it zero or negative on an unpaced line.
+    double Ms_Punto() const { return (larga - corta) * 1000 / (kPuntos - kPuntosCorta); }
+    // Seconds of the long download that do not depend on its points.
+    double Fijo() const { return larga - Ms_Punto() * kPuntos / 1000; }
+};
 
 // The settings of the run, in a data folder of its own; they live until the process ends.
-void Ajustes()
+// The path of the folder.
+const std::string& Ajustes()
 {
     static ConfigPropia* config = nullptr;
-    if (config) return;
+    static std::string carpeta;
+    if (config) return carpeta;
     char plantilla[] = "/tmp/orvex-bench-garmin-XXXXXX";
     if (!mkdtemp(plantilla)) std::abort();
     setenv("ORVEX_DATA_DIR", plantilla, 1);
+    carpeta = plantilla;
     config = new ConfigPropia();
     config->Pon();
+    return carpeta;
 }
 
-// A receiver of D301 tracks holding one header and kPuntos points, at that pace.
-void Carga(DispositivoGarmin& d)
+// Gives the receiver a D301 track of one header and that many points.
+void Carga(DispositivoGarmin& d, int puntos)
 {
     d.tracks.push_back({99, {1, 255, 'B', 'E', 'N', 'C', 'H', 0}});
-    for (int i = 0; i < kPuntos; ++i) {
+    for (int i = 0; i < puntos; ++i) {
         TPuntVol p;
         p.posicion.latitud = 40 + i * 1e-5;
         p.posicion.longitud = -3.7;
@@ -68,14 +93,14 @@
     return p;
 }
 
-// Seconds of our download.
-double Nuestra(bool rapido, size_t bytes_por_segundo)
+// Seconds of our download of a track of that many points; -1 when it fails or lacks points.
+double Nuestra(bool rapido, size_t bytes_por_segundo, int puntos)
 {
     PseudoTerminal pty;
     Config->Puertos.Serial_Devices_Extra = pty.Ruta().c_str();
     Config->Com.Comm_Fast_Garmin = rapido;
     DispositivoGarmin d(pty, Perfil_D301());
-    Carga(d);
+    Carga(d, puntos);
     d.bytes_por_segundo = bytes_por_segundo;
     d.Empieza();
     TPuertoCom puerto;
@@ -93,43 +118,68 @@
     while (!hecho) garmin.Lee_Record_Track(nullptr, puerto, tracks, hecho, true);
     const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
     puerto.Cierra();
-    if (tracks.Num() != 1 || tracks[0].Num_Points() != kPuntos) return -1;
+    if (tracks.Num() != 1 || tracks[0].Num_Points() != puntos) return -1;
     return s;
 }
 
-// Seconds of gpsbabel's download from the same receiver (its identification included, which
-// ours leaves out: it is a few packets against thousands).
-double Gpsbabel(size_t bytes_por_segundo)
+// The points in a unicsv file: its lines without the heading; -1 when it is missing or empty.
+int Puntos_Unicsv(const std::string& ruta)
+{
+    std::ifstream f(ruta);
+    int lineas = 0;
+    for (std::string linea; std::getline(f, linea);)
+        if (!linea.empty()) ++lineas;
+    return lineas - 1;
+}
+
+// Seconds of the peer's download of a track of that many points from the same receiver, written
+// to a file in carpeta; -1 when it fails or lacks points. Its start and identification are
+// included, which ours leaves out: Tiempos::Fijo tells them apart.
+double Gpsbabel(const std::string& carpeta, size_t bytes_por_segundo, int puntos)
 {
     PseudoTerminal pty;
     DispositivoGarmin d(pty, Perfil_D301());
-    Carga(d);
+    Carga(d, puntos);
     d.bytes_por_segundo = bytes_por_segundo;
     d.Empieza();
+    const std::string salida = carpeta + "/peer.csv";
     const auto inicio = Reloj::now();
-    const std::string orden = "gpsbabel -t -i garmin -f " + pty.Ruta() + " -o unicsv -F /dev/null > /dev/null 2>&1";
+    const std::string orden = "gpsbabel -t -i garmin -f " + pty.Ruta() + " -o unicsv -F " + salida + " > /dev/null 2>&1";
     if (std::system(orden.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(Reloj::now() - inicio).count();
+    const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    const int recibidos = Puntos_Unicsv(salida);
+    std::remove(salida.c_str());
+    return recibidos == puntos ? s : -1;
 }
 
 void BM_DescargaGarmin(benchmark::State& state)
 {
-    Ajustes();
+    const std::string& carpeta = Ajustes();
     TRscombase::Pausa_Entre_Lecturas = true;
     const bool rapido = state.range(0) != 0;
     const size_t ritmo = static_cast<size_t>(state.range(1));
-    double nuestra = 0, peer = 0;
+    Tiempos nuestra, peer;
     for (auto _ : state) {
-        nuestra = Nuestra(rapido, ritmo);
-        peer = Gpsbabel(ritmo);
+        nuestra.larga = Nuestra(rapido, ritmo, kPuntos);
+        peer.larga = Gpsbabel(carpeta, ritmo, kPuntos);
+        nuestra.corta = Nuestra(rapido, ritmo, kPuntosCorta);
+        peer.corta = Gpsbabel(carpeta, ritmo, kPuntosCorta);
     }
-    if (nuestra < 0 || peer < 0) {
+    if (!nuestra.Validos() || !peer.Validos()) {
         state.SkipWithError("a download failed (is gpsbabel installed?)");
         return;
     }
-    state.counters["ours_s"] = nuestra;
-    state.counters["gpsbabel_s"] = peer;
-    state.counters["ratio"] = nuestra / peer;
+    state.counters["ours_s"] = nuestra.larga;
+    state.counters["gpsbabel_s"] = peer.larga;
+    state.counters["ratio"] = nuestra.larga / peer.larga;
+    const double ms_nuestra = nuestra.Ms_Punto();
+    const double ms_peer = peer.Ms_Punto();
+    state.counters["ours_ms_point"] = ms_nuestra;
+    state.counters["peer_ms_point"] = ms_peer;
+    state.counters["ours_fixed_s"] = nuestra.Fijo();
+    state.counters["peer_fixed_s"] = peer.Fijo();
+    // Always set, so that every row has the same counters.
+    state.counters["ratio_point"] = ms_nuestra > 0 && ms_peer > 0 ? ms_nuestra / ms_peer : 0.0;
 }
 
 BENCHMARK(BM_DescargaGarmin)
